When the bank's own remittance holds several titles with values that do not fit its record, the refusal names only the first one. The user corrects that title, generates the file again, and only then learns about the next. With a long batch this means one attempt per bad title.

A refused remittance should name every title whose detail record is refused, one per line, with the first problem found in each. A remittance with a single bad title should give the same message as today. Still no lines are returned when any title is refused, and accepted remittances must not change.

`ruralRemessa` builds the header from the first title and then lays out one detail record per title inside its loop. The checks sit in the middle of that layout. A wallet longer than two characters goes to `raw`, an amount that is too long or has a character other than a digit goes to `raw` as well, and the days for protest, the nosso número and the interest are checked by the `RecordBuilder` calls that receive a field name. Finally `done` checks the width of the whole record.

Each of those checks refuses by throwing, and nothing in the loop catches the exception. The first refused title therefore ends the whole function, and the titles after it are not examined. That is safe for the file, because no partial list of lines comes back, but it is inconvenient for the person who has to correct the batch. A `SlipError` carries a Portuguese message meant for the screen, so that message is the right place to say more.

Take a remittance of two titles. The first has the nosso número 123456, which is six digits for a field of five, and the second has the amount text 1234,56. Today the exception comes from the nosso número of the first title, and the second title is never reached. Its comma shows up only on the next attempt. With the new behaviour the loop keeps the first message, goes on to the second title, keeps that message too, and then throws one `SlipError` with the two messages on separate lines.

I want to catch the refusal once per title, around the complete layout of its record. The simplest way to get that boundary is to move the layout into its own function, `ruralDetalhe`, which takes the title and its record number and returns the finished record. The loop then only appends the record or stores the message. A `try` block around the present body would behave the same, but it would push a long chain of fields one level deeper and hide the loop's purpose.

Another way would be a separate pass that validates all titles before any record is built. I reject it because it would have to repeat the field widths and names that the layout already states, and the two could drift apart. It would also miss problems that only appear in the finished record. For example, the amount 1234567890,12 is exactly 13 characters long, so `raw` accepts it, and then `n` writes the amount a second time. The record ends up 13 columns too wide, and only `done` refuses it. Since `done` is called inside `ruralDetalhe`, this case is collected like the others.

The scope is one message per title, not one per field. The builder throws at the first field it cannot accept, and a record with a bad field cannot be continued meaningfully. Going further would mean changing how `RecordBuilder` reports errors, and other banks share that class. The check that the first title belongs to this bank stays ahead of the loop and still stops at once, because a list of field problems is of little use for a file sent to the wrong bank.

I catch only `SlipError`. The refusals of the builder are most likely of that type, since it is the type defined for failures of a bank's rules. Any other exception is not a problem with a title's data, so it should leave the function immediately, as it does now. When there is only one message, joining the list returns that text unchanged, so a screen or a test that expects the present wording still gets it.

The counter `i` keeps its role in the numbering: the first detail is record 2, and the trailer of a file with two titles gets 4. It now also advances past a refused title, so the comment that calls it the number of details already written would become false and has to be reworded. The gap this leaves in the numbering has no effect, because the function throws before the trailer whenever a message was stored. The field order, the literals and the widths move into the new function as they are, so an accepted remittance produces the same records.

A test should pin down four things. Two bad titles with a good one between them must give a message with two lines, in the order of the titles. One bad title must give a message without any line break. A bad title in last place must still refuse the whole remittance. Finally, two good titles must give four lines of 400 columns, with details numbered 000002 and 000003 and a trailer numbered 4. The bank 001 layout that `laCNAB400` selects goes through `bbCnab400`, so its refusals are outside this work.

@@ -10,9 +10,33 @@
 
 // Adapts the bank 001 family to Banco Rural by replacing its remittance and its check digit.
 // Bank453Rules passes its code and name to the base class and overrides a few hooks; ruralRemessa
-// builds the lines. The digit is never calculated here but taken from the assignor's digit, so
-// that field must be filled before a slip or file is made.
+// builds the lines, with ruralDetalhe for each title. The digit is never calculated here but taken
+// from the assignor's digit, so that field must be filled before a slip or file is made.
 const QString kRuralName = u"BANCO RURAL"_s;
+
+// The detail record of one title; refused at the first field that does not fit.
+QString ruralDetalhe(const TRLBTitulo& t, int number)
+{
+    const TrlPessoa& s = t.Sacado;
+    RecordBuilder d(&t, 400);
+    d.lit(u"1"_s).blank(16).n(t.ZivaraSacador, 14).n(t.ZivaraDiasProtesto, 2, u"Dias para Protesto"_s).lit(u"002"_s).blank(26).lit(u"00"_s);
+    // The record has room for a wallet of two characters at most.
+    if (t.Carteira.trimmed().size() > 2)
+        d.raw(t.Carteira.trimmed(), 2, u"Carteira"_s);
+    // The amount is text, not a number: 123456 passes, while 1234,56 goes to raw because of
+    // its comma.
+    const QString amount = t.ValorDocumentoZivara.trimmed();
+    if (amount.size() > 13 || digitsOf(amount) != amount)
+        d.raw(amount, 13, u"Valor do Documento"_s);
+    // These pieces and those above already fill 400 columns, with no field for the wallet.
+    d.n(t.NossoNumero, 5, u"Nosso Número"_s).n(t.Cedente.DigitoCodigoCedente, 1).zeros(10).blank(2).lit(u"00"_s).zeros(14).blank(9)
+        .lit(u"101"_s).a(t.SeuNumero, 10).lit(ddmmyy(t.DataVencimento)).n(amount, 13).lit(u"0000000 01A"_s)
+        .lit(ddmmyy(t.DataDocumento)).lit(u"0000"_s).money(t.ValorMoraJuros, 13, u"Juros de Mora"_s)
+        .lit(u"000000"_s).zeros(39).lit(inscricao2(s.TipoInscricao)).n(s.NumeroCPFCGC, 14).a(s.Nome, 40)
+        .a(s.Endereco.Rua, 40).a(s.Endereco.Bairro, 12).lit(cepField(s.Endereco.CEP))
+        .a(s.Endereco.Cidade, 15).a(s.Endereco.Estado, 2).lit(u"1"_s).blank(42).n(QString::number(number), 6);
+    return d.done(u"Detalhe"_s);
+}
 
 QStringList ruralRemessa(const TRLBRemessa& r)
 {
@@ -20,36 +44,27 @@
     const TRLBTitulo& first = r.Titulos.front();
     if (first.bankCode() != u"453"_s)
         throw SlipError(u"O título (Nosso Número: %1) não pertence ao banco %2 (%3)"_s.arg(first.NossoNumero, u"453"_s, kRuralName));
+    // The refusals of the titles, one message for each refused title.
+    QStringList problems;
     QStringList lines;
     lines << RecordBuilder(nullptr, 400)
                  .lit(u"09REMESSA01COBRANCA       "_s).n(first.ZivaraSacador, 14).blank(6).a(first.Cedente.Nome, 30)
                  .lit(u"453RURAL"_s).blank(25).lit(u"CD0V01"_s).blank(279).lit(u"000001"_s)
                  .done(u"Header"_s);
-    // Number of details already written. The first goes out as 2, and after two titles the trailer
-    // gets 4.
+    // Number of titles already gone through, refused ones included. The first goes out as 2, and
+    // after two titles the trailer gets 4.
     int i = 0;
     for (const TRLBTitulo& t : r.Titulos) {
-        const TrlPessoa& s = t.Sacado;
-        RecordBuilder d(&t, 400);
-        d.lit(u"1"_s).blank(16).n(t.ZivaraSacador, 14).n(t.ZivaraDiasProtesto, 2, u"Dias para Protesto"_s).lit(u"002"_s).blank(26).lit(u"00"_s);
-        // The record has room for a wallet of two characters at most.
-        if (t.Carteira.trimmed().size() > 2)
-            d.raw(t.Carteira.trimmed(), 2, u"Carteira"_s);
-        // The amount is text, not a number: 123456 passes, while 1234,56 goes to raw because of
-        // its comma.
-        const QString amount = t.ValorDocumentoZivara.trimmed();
-        if (amount.size() > 13 || digitsOf(amount) != amount)
-            d.raw(amount, 13, u"Valor do Documento"_s);
-        // These pieces and those above already fill 400 columns, with no field for the wallet.
-        d.n(t.NossoNumero, 5, u"Nosso Número"_s).n(t.Cedente.DigitoCodigoCedente, 1).zeros(10).blank(2).lit(u"00"_s).zeros(14).blank(9)
-            .lit(u"101"_s).a(t.SeuNumero, 10).lit(ddmmyy(t.DataVencimento)).n(amount, 13).lit(u"0000000 01A"_s)
-            .lit(ddmmyy(t.DataDocumento)).lit(u"0000"_s).money(t.ValorMoraJuros, 13, u"Juros de Mora"_s)
-            .lit(u"000000"_s).zeros(39).lit(inscricao2(s.TipoInscricao)).n(s.NumeroCPFCGC, 14).a(s.Nome, 40)
-            .a(s.Endereco.Rua, 40).a(s.Endereco.Bairro, 12).lit(cepField(s.Endereco.CEP))
-            .a(s.Endereco.Cidade, 15).a(s.Endereco.Estado, 2).lit(u"1"_s).blank(42).n(QString::number(i + 2), 6);
-        lines << d.done(u"Detalhe"_s);
+        // A refused title does not keep the ones after it from being checked.
+        try {
+            lines << ruralDetalhe(t, i + 2);
+        } catch (const SlipError& e) {
+            problems << e.message();
+        }
         ++i;
     }
+    if (!problems.isEmpty())
+        throw SlipError(problems.join(u"\n"_s));
     lines << trailer400(i + 2);
     return lines;
 }
